`trim_picture` should cut only pictures that are sound and that lose nothing essential in the cut. Today a picture whose chunk checksums are wrong, whose end marker is missing or whose pixel data is split by another chunk is still cut, and the result carries fresh, valid checksums, so the damage is hidden. A chunk that a reader must understand is dropped silently, and so is the transparent colour of an RGB picture. Such pictures should come back byte for byte as given. Sound screenshots, including those with ordinary optional chunks, must still be cut as now.

The chunk loop in `read_chunks` trusts almost everything it walks over. It reads a length, checks that the chunk fits into the bytes that remain, and takes the type and the data as two views. The four bytes after the data are the chunk's CRC. They are counted in the 12 that the loop adds to each step, but nothing compares them with the chunk's contents.

That would matter less if the function only read pictures, but it also writes one. `put_chunk` computes a new CRC for whatever it is given. A picture that arrives with a wrong CRC can therefore leave with correct ones, and a viewer that would have reported the damage no longer has anything to report. The caller is better served by the untouched input, which is already the answer for a picture that cannot be decoded.

The end of the file has the same weakness. The loop stops either at IEND or when fewer than 12 bytes remain, and both exits lead to the same checks afterwards. A picture that breaks off after its last IDAT chunk is treated like a finished one, although the missing IEND is the format's own sign that the file is incomplete.

The third gap is in the chain of types. IHDR, IDAT and IEND have branches, and any other type falls through to the line that advances `at`. That is right for a text note. It is wrong for an unknown chunk that the format marks as critical, because a reader that does not understand such a chunk must not claim to understand the picture. It is also wrong for tRNS, which in an RGB picture names one colour as transparent. The result holds only IHDR, one IDAT and IEND, so that colour becomes opaque.

I want one place that answers whether there is a sound chunk at an offset, so I add a small `Chunk` struct and a `read_chunk` function that returns an optional. It makes the two size checks and then compares the stored CRC with the computed one. When no room for another chunk is left it returns nothing, so a missing IEND needs no flag of its own: the loop has no end condition any more, and reaching IEND is the only way out that does not return `std::nullopt`.

The CRC calculation moves out of `put_chunk` into `chunk_crc`, which takes the type and the data as one view. Reading and writing then use the same function and cannot disagree about what is covered. In both directions the type and the data are adjacent in memory, in `png` when reading and in `out` when writing, so neither side needs a copy.

I considered checking the CRC of critical chunks only, since a damaged text chunk would be dropped anyway. I prefer checking each chunk up to IEND. A wrong CRC says that the file was altered after it was written, and the simple rule costs one linear pass over the bytes. Bytes after IEND stay ignored, because the loop still breaks there.

For the chunks without a branch of their own I add `may_be_left_out`. The general rule comes from the format: bit 0x20 of the type's first byte is set for a chunk that a reader may skip. PLTE is critical by that rule, yet in an RGB or RGBA picture it is only a suggestion for displays with few colours, so it stays permitted. tRNS is skippable by that rule, yet leaving it out changes the pixels' opacity, so it is refused. Copying tRNS into the result would be the alternative, but `trim_picture` is documented to return just the three chunk types, and I keep to that.

Colour-space, resolution and text chunks continue to be dropped. Refusing them would be stricter, but browsers probably write some of them into ordinary screenshots, and those pictures would then keep the empty band that this function exists to remove. They do not alter the stored samples or their opacity, which is where I draw the line.

The format also wants the IDAT chunks to follow one another directly. The present branch simply appends each one to `compressed`, whatever stood between them. Two booleans are enough to track this: `pixels_begun` is set at the first IDAT, and any other permitted chunk copies it into `pixels_ended`. An IDAT that arrives once `pixels_ended` is true refuses the picture. A tEXt chunk before or after the whole run is still accepted. I use booleans instead of asking whether `compressed` is empty because an IDAT of zero length is legal and would defeat that test.

Take an RGB picture 10 pixels wide and 100 high, white except for a dark row at index 20. The content is 21 rows, and with the 32 rows of margin kept below it the cut height is 53. If one bit of the CRC stored with IHDR is flipped, the present lines never look at it, and the caller gets a 53-row picture whose CRCs are all valid. Under the new lines `read_chunk` finds the mismatch on the first chunk, and the caller gets its 100 rows back with the wrong CRC still in place. With the correct CRC the result has 53 rows under both versions.

Now give the same picture a tRNS chunk that names white as transparent. Today the chunk falls through, and the 53-row result has an opaque white background where the input had a transparent one. Afterwards `may_be_left_out` returns false for it and the input comes back unchanged. If the chunk is tEXt instead, its first letter `t` has bit 0x20 set, so the picture is cut to 53 rows as before.

The limits need care. An empty IEND chunk takes exactly 12 bytes, so `read_chunk` must refuse only when fewer than `chunk_overhead` bytes remain, and a picture that ends right after IEND passes. The subtraction `png.size() - at` cannot wrap, because `at` starts after a signature that is known to be there and advances only by chunks that fit. One old check also loses its purpose: the first chunk must be IHDR or the loop returns, and the loop can no longer end without having read a chunk, so `picture.header.empty()` is always false after it and I drop it.

Tests should pin down both sides. A flipped CRC in IHDR, in IDAT and in an optional chunk, a missing IEND, a tEXt chunk between two IDAT chunks, an unknown critical chunk and a tRNS chunk should each return the input exactly. A picture with PLTE or tEXt ahead of its pixels, and one with its data split over several adjacent IDAT chunks, should still be cut. The fuzz target's rule that a second pass changes nothing continues to hold, since the output carries matching CRCs. Whether the fuzzer repairs the CRCs of its mutated inputs still has to be checked, because otherwise more of them will stop at the chunk loop.

@@ -21,6 +21,10 @@
 // Deflate makes at most about 1032 bytes of one; a header promising more than that of its data
 // is refused before the pixels' memory is taken.
 constexpr std::size_t max_inflation = 1032;
+// What a chunk holds besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+// Set in the first byte of a chunk's type (a small letter) if a reader may skip the chunk.
+constexpr unsigned char ancillary_bit = 0x20;
 
 std::uint32_t big_endian_u32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -34,6 +38,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// The CRC of a chunk, given its type and its data as one piece. The length is not covered.
+std::uint32_t chunk_crc(std::string_view typed) {
+    const uLong initial = ::crc32(0, nullptr, 0);
+    return static_cast<std::uint32_t>(::crc32(initial,
+                                              reinterpret_cast<const Bytef*>(typed.data()),
+                                              static_cast<uInt>(typed.size())));
 }
 
 struct Picture {
@@ -46,20 +58,62 @@
     std::size_t row_bytes() const { return static_cast<std::size_t>(width) * channels; }
 };
 
-// The chunks, with their lengths checked against the file's; none unless the picture is one
-// this can cut.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+
+    std::size_t size() const { return chunk_overhead + data.size(); }
+};
+
+// The chunk that starts at `at`, which is at most the picture's size; none if the chunk runs
+// past the picture's end or its CRC does not match.
+std::optional<Chunk> read_chunk(std::string_view png, std::size_t at) {
+    const std::size_t remaining = png.size() - at;
+    if (remaining < chunk_overhead) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = big_endian_u32(png, at);
+    if (length > remaining - chunk_overhead) {
+        return std::nullopt;
+    }
+    const std::string_view typed = png.substr(at + 4, 4 + std::size_t{length});
+    if (big_endian_u32(png, at + 4 + typed.size()) != chunk_crc(typed)) {
+        return std::nullopt;
+    }
+    return Chunk{typed.substr(0, 4), typed.substr(4)};
+}
+
+// Whether a chunk other than IHDR, IDAT and IEND can be missing from the cut picture without
+// the picture becoming another one.
+bool may_be_left_out(std::string_view type) {
+    // Names one colour of an RGB picture as transparent; without it that colour is opaque.
+    if (type == "tRNS") {
+        return false;
+    }
+    // With RGB or RGBA pixels the palette is only a suggestion for displays with few colours.
+    if (type == "PLTE") {
+        return true;
+    }
+    return (static_cast<unsigned char>(type[0]) & ancillary_bit) != 0;
+}
+
+// The chunks up to IEND, each with its length checked against the file's and its CRC against
+// its bytes; none unless the picture is whole and one this can cut.
 std::optional<Picture> read_chunks(std::string_view png, std::string& compressed) {
     if (!png.starts_with(signature)) {
         return std::nullopt;
     }
     Picture picture;
-    for (std::size_t at = signature.size(); at + 12 <= png.size();) {
-        const std::uint32_t length = big_endian_u32(png, at);
-        if (length > png.size() - at - 12) {
+    bool pixels_begun = false;
+    bool pixels_ended = false;
+    // Only IEND ends the loop: a picture that stops before it is incomplete.
+    for (std::size_t at = signature.size();;) {
+        const std::optional<Chunk> chunk = read_chunk(png, at);
+        if (!chunk) {
             return std::nullopt;
         }
-        const std::string_view type = png.substr(at + 4, 4);
-        const std::string_view data = png.substr(at + 8, length);
+        const std::string_view type = chunk->type;
+        const std::string_view data = chunk->data;
         // IHDR comes first, and only there.
         if ((type == "IHDR") != (at == signature.size())) {
             return std::nullopt;
@@ -76,13 +130,23 @@
             picture.channels = data[9] == 2 ? 3 : 4;
             picture.header = std::string(data);
         } else if (type == "IDAT") {
+            // The IDAT chunks follow one another, with no other chunk between them.
+            if (pixels_ended) {
+                return std::nullopt;
+            }
+            pixels_begun = true;
             compressed += data;
         } else if (type == "IEND") {
             break;
-        }
-        at += 12 + std::size_t{length};
-    }
-    if (picture.header.empty() || picture.width == 0 || picture.height == 0 ||
+        } else {
+            if (!may_be_left_out(type)) {
+                return std::nullopt;
+            }
+            pixels_ended = pixels_begun;
+        }
+        at += chunk->size();
+    }
+    if (picture.width == 0 || picture.height == 0 ||
         (picture.row_bytes() + 1) > max_pixel_bytes / picture.height ||
         (picture.row_bytes() + 1) * picture.height / max_inflation > compressed.size()) {
         return std::nullopt;
@@ -160,10 +224,7 @@
     const std::size_t typed_from = out.size();
     out += type;
     out += data;
-    // The CRC covers the type and the data, not the length.
-    const auto* typed = reinterpret_cast<const Bytef*>(out.data() + typed_from);
-    put_u32(out, static_cast<std::uint32_t>(::crc32(::crc32(0, nullptr, 0), typed,
-                                                    static_cast<uInt>(out.size() - typed_from))));
+    put_u32(out, chunk_crc(std::string_view(out).substr(typed_from)));
 }
 
 // The first `height` rows, each with filter 0, as one IDAT; empty if zlib fails.
